The typing limit of the text box still has holes, and input that is refused can destroy text. An input method commit passes the limit when its replacement range runs beyond the end of the text, and is cut too short when there is also a selection. Copying the box's own selection by drag ignores the limit, as does the context menu's submenu of control characters in a full box. A paste or commit of which nothing fits deletes what it should have replaced. Please make these inputs respect the limit and leave that text alone. An empty clipboard should still delete the selection.

The class promises that typing, pasting and dropping stop at the limit, while a text set by the program is shown whole, however long. That promise depends on one sum in `room()`: the limit minus what stays in the box after `replaced` characters are gone. The sum itself is right. The trouble lies in what the callers pass as `replaced`, in what they do when the answer is 0, and in two inputs that never ask.

The first fault is in `inputMethodEvent`. When the event has a positive `replacementLength()`, that length is taken as the number of characters that make way, and otherwise the length of the selection is. Neither figure is checked against what `QLineEdit` really removes. The input method may name a range that reaches past the end of the text, and the part behind the end removes nothing.

Take a limit of 10, the text `abcdefghij`, the cursor at 10 and a commit of `xyz` with replacement start 0 and length 3. Today `replaced` is 3, so `room()` returns 10 - (10 - 3) = 3 and the whole commit goes to the base class. No character stands behind the cursor, so nothing is removed and the box ends up with 13 characters. With the true count of 0, `room()` returns 0 and the text stays at 10.

The same expression is wrong in the other direction when a selection and a range occur together. The comment says the range takes precedence, but `QLineEdit` removes the selection first and then applies the range to what is left. With the same ten characters, `ij` selected, a range of start -1 and length 1, and a commit of `wxyz`, today's count is 1 and only `w` goes in. Three characters leave, so the result is `abcdefgw`, which has 8 characters although two more would fit. Counting both gives 3, and the box takes `wxy`.

I therefore want a small function that follows the base class in its order. It starts with the selection, works out the length that is left, and places the cursor at `selectionStart()` if there was a selection. The start of the range is bounded to the remaining text, and its length is capped at the characters behind that start. A range that would begin before the text begins at 0 and keeps its length, because `QLineEdit` only raises the cursor to 0 in that case.

This function can live in the unnamed namespace, since it needs nothing but public getters of `QLineEdit` and the event. Making it a member would mean touching the header for no benefit. I also considered capping `replacementLength()` at the text size inside the existing expression. That would not help, because in the first example a length of 3 is well below 10 and the position of the cursor is what matters.

The second fault concerns input of which nothing fits. `pasteWithinLimit` calls `insert()` with whatever `fitted()` returns, and `insert()` replaces the selection even with an empty string. Suppose the program has set 12 characters with a limit of 10, the user selects one of them and pastes `xyz`. `room(1)` is 10 - 11 raised to 0, the fitted text is empty, and the selected character disappears with nothing in its place, leaving 11. The same happens in a box exactly at its limit when one character is selected and the clipboard starts with an emoji, because `fitted()` does not split a surrogate pair.

An empty clipboard is a different case, because the present comment says on purpose that it deletes the selection. So the test has to distinguish an empty clipboard from an empty result. I return when the fitted text is empty and either the clipboard had something in it or there is no selection. An empty clipboard over a selection still reaches `insert()`, and pastes of which at least one character fits behave as they do today.

Commits need the same care, but I cannot simply return there. The event also carries the preedit string and its attributes, and the base class must see them to end a composition or carry it on. I build the shorter event as now and call `setCommitString()` only if some text is left. Without that call the event names no replacement range, so the range survives. A selection survives too, unless the preedit text changes with the event, in which case the composition itself takes the selection's place and that is correct.

The third fault is in `dropEvent`, which hands every drop with `source() == this` to the base class unchecked. That is reasonable for a move, but a copy adds to the length. With a limit of 10 and the text `abcdefgh`, selecting `abcd` and copying it by drag to the end gives 12 characters today. Only a drop whose action is `Qt::MoveAction` should take the shortcut. The copy then reaches `room(0)`, which is 2, so `ab` goes in and the text is `abcdefghab`.

`room(0)` is right for such a copy because the original selection stays in place. The shortened drop has to keep the action of the original, since `QLineEdit` looks at it for its own drags and deselects first when it is a copy. The constructor of `QDropEvent` derives a default action from the possible actions and the modifiers, which is probably the same one, but I prefer to carry it over explicitly. For drops from elsewhere this makes no difference to the text.

The last hole is in the context menu. Besides Paste, which is already redirected, `QLineEdit` adds a submenu of Unicode control characters on desktops with right-to-left support, and its items call `insert()` directly. Reconnecting them would mean relying on the inside of a private Qt menu. Every item inserts exactly one character, so it is enough to disable the submenu when `room()` for the current selection is 0. I leave Paste enabled as the line edit sets it, because the paste path now refuses safely.

Tests should pin the two commit examples with their resulting texts, a commit of which nothing fits with a range that must survive, and the paste over one selected character in an overlong text. They should also confirm that an empty clipboard still deletes a selection. The drag is harder to test, because `source()` comes from a running drag and not from a synthesized event, so I expect to check it by hand. The submenu depends on the platform's right-to-left setting and needs the same treatment.

The comments have to follow the behaviour. The opening one speaks of drops from elsewhere, which becomes too narrow, and it should state the two rules that this work establishes: only text that really makes way counts as free, and input of which nothing fits replaces nothing. The example at `room()` is a good place to show the case of one replaced character in the overlong text, since that is where a future caller would most easily repeat the mistake. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Holds user input to a length limit by stepping in before QLineEdit changes the text. Typing,
- * composed text, pastes and drops from elsewhere ask room() how much still fits, cut the input
- * with fitted() and pass the original or the shortened form to the base class. Lengths are QString
+ * composed text, pastes and drops ask room() how much still fits, cut the input with fitted() and
+ * pass the original or the shortened form to the base class. Only text that really makes way for
+ * the input counts as free, and input of which nothing fits replaces nothing. Lengths are QString
  * sizes, so an emoji takes two. Signals go out before the edit, so a directly connected slot still
  * reads the old text.
  */
@@ -40,6 +41,22 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// How many characters QLineEdit takes out of the box for a commit by the input method. It removes
+// the selection first and then the replacement range, whose start is relative to the cursor in
+// the text that is left.
+qsizetype replacedByCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+    const qsizetype selected = box.selectedText().size();
+    if (event.replacementLength() <= 0)
+        return selected;
+    const qsizetype left = box.text().size() - selected;
+    // Once the selection is gone, the cursor stands where it began.
+    const qsizetype cursor = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    // A range that would start before the text starts at 0 and keeps its length; the part of a
+    // range behind the end of the text removes nothing.
+    const qsizetype start = qBound<qsizetype>(0, cursor + event.replacementStart(), left);
+    return selected + qMin<qsizetype>(event.replacementLength(), left - start);
+}
+
 // The line edit's own "Paste" item: named in newer Qt versions, otherwise known by its
 // caption, which the line edit translates in its own context.
 QAction* pasteAction(const QMenu& menu) {
@@ -61,7 +78,8 @@
     , m_limit(typingLimit) {}
 
 // With a limit of 10 and 12 characters set by the program, nothing fits (10 - 12 is raised to 0),
-// but replacing 5 of them leaves room for 3.
+// but replacing 5 of them leaves room for 3. Replacing 1 of them leaves room for none; the callers
+// then keep that character instead of exchanging it for nothing.
 qsizetype TextBox::room(qsizetype replaced) const {
     return qMax<qsizetype>(0, m_limit - (text().size() - replaced));
 }
@@ -148,27 +166,32 @@
     }
     // A character composed by the input method counts as typed.
     emit characterKeyPressed();
-    // A replacement range named by the input method takes precedence over the selection as the
-    // text that makes way.
-    const qsizetype replaced =
-        event->replacementLength() > 0 ? event->replacementLength() : selectedText().size();
-    const QString text = fitted(commit, room(replaced));
+    // Both the selection and a replacement range named by the input method make way.
+    const QString text = fitted(commit, room(replacedByCommit(*this, *event)));
     if (text.size() == commit.size()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The preedit text goes to the line edit even when nothing of the commit fits, so that the
+    // composition ends or carries on as the input method expects.
     QInputMethodEvent shorter(event->preeditString(), event->attributes());
-    shorter.setCommitString(text, event->replacementStart(), event->replacementLength());
+    // An empty commit with a replacement range would delete the range, so the range is only
+    // passed on together with text to put in its place.
+    if (!text.isEmpty())
+        shorter.setCommitString(text, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&shorter);
     event->setAccepted(shorter.isAccepted());
 }
 
 void TextBox::pasteWithinLimit(QClipboard::Mode mode) {
     const QString clip = QApplication::clipboard()->text(mode);
+    const QString text = fitted(clip, room(selectedText().size()));
     // An empty clipboard still deletes a selection, because insert() replaces it with nothing.
-    if (clip.isEmpty() && !hasSelectedText())
-        return;
-    insert(fitted(clip, room(selectedText().size())));
+    // A clipboard with text of which nothing fits must not do that: the user would lose the
+    // selected text and get nothing for it.
+    if (text.isEmpty() && (!clip.isEmpty() || !hasSelectedText()))
+        return;
+    insert(text);
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -181,6 +204,15 @@
         connect(paste, &QAction::triggered, this,
                 [this]() { pasteWithinLimit(QClipboard::Clipboard); });
     }
+    // On desktops with right-to-left support the line edit adds a submenu whose items insert one
+    // Unicode control character each, without asking for room. A box that has no room for one
+    // does not offer them.
+    if (room(selectedText().size()) == 0) {
+        for (QAction* action : menu->actions()) {
+            if (action->menu())
+                action->setEnabled(false);
+        }
+    }
     menu->popup(event->globalPos());
 }
 
@@ -199,11 +231,15 @@
 
 void TextBox::dropEvent(QDropEvent* event) {
     const QMimeData* dropped = event->mimeData();
-    if (event->source() == this || isReadOnly() || !dropped || !dropped->hasText()) {
+    // Moving text inside the box is left to the line edit. A copy of the box's own text adds to
+    // the length just as text from elsewhere does, so it is held to the limit.
+    const bool movesOwnText = event->source() == this && event->dropAction() == Qt::MoveAction;
+    if (movesOwnText || isReadOnly() || !dropped || !dropped->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // A drop goes in at the pointer and replaces nothing, hence room(0).
+    // A drop goes in at the pointer and replaces nothing, hence room(0). That holds for a copy of
+    // the selection too, because the selected text stays where it is.
     const QString text = fitted(dropped->text(), room(0));
     if (text.isEmpty()) {
         event->ignore();
@@ -217,6 +253,9 @@
     shorter.setText(text);
     QDropEvent shorterDrop(event->position(), event->possibleActions(), &shorter, event->buttons(),
                            event->modifiers(), event->type());
+    // For a drag that began in this box the line edit looks at the action, so the copy of the
+    // event has to carry the same one.
+    shorterDrop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&shorterDrop);
     // The drag source learns from the original event whether text was taken and how.
     event->setDropAction(shorterDrop.dropAction());
